Texts that contain line breaks come out badly laid out on the terminal. In wrapped running text, what follows a break loses its indent. In a table, a cell with a break pushes the cells after it onto the wrong line and makes its column too wide. In an error message, an empty line is printed as the program's name and a lone point. Breaks should be kept, with the text after them under the same indent or in the same column. A single break at the end of a text or cell should add no empty line. Empty lines in error messages should be left out. Texts without breaks must print as they do now.

Three functions here lay out text, and only PrintError knows that a text can contain a line break. Wrapped cuts its input at blanks alone, and PrintRows takes each cell as one unit. Both therefore treat '\n' as an ordinary character, although it moves the cursor to the start of the next line as soon as it is printed. Each function keeps a count of columns that stops being true at that moment, and this is the common cause of the layout faults.

The table shows it most clearly. Take two rows, the first with the cells "a\nbb" and "x", the second with "ccc" and "y". Width counts every byte that does not continue a UTF-8 character, so "a\nbb" has a width of 4, and widths[0] becomes 4. The output has "a" alone on a line, then "bb" followed by kGap blanks and "x", then "ccc" padded to 4 plus kGap blanks and "y". So "x" starts at offset 2 + kGap and "y" at offset 4 + kGap, and "x" also stands on the second line of its row instead of the first.

Under the new code the same rows give widths[0] the value 3, because the widest line in that column is "ccc". The first row prints "a", padded so that "x" starts at offset 3 + kGap, and then "bb" on a line below. The second row prints "ccc" with "y" at offset 3 + kGap as well. The two columns line up again, and each cell starts on the first line of its row.

In Wrapped, a word that contains a break, such as "line\nsecond", is added to lines whole, and column grows by the Width of all of it. The text after the break therefore starts at the left margin, because no indent is written for it. The characters before the break still count against the new line, so that line is probably also cut earlier than necessary. The table command prints its remarks through Wrapped with an indent, so a remark of two lines would show this directly.

PrintError does split at '\n', but it passes every piece on to fmt::print. For the message "a\n\nb" it writes "hydrofacts: a.", then "hydrofacts: .", then "hydrofacts: b.". The middle line tells the user nothing. Some commands pass what() of a caught failure to this function, and such texts may well separate their parts with an empty line. I skip empty lines, so that the same message gives just the first and the last of these three lines. Printing the program's name without the point would be no more useful.

All three functions need the same step, which is to take the next line off a string_view. PrintError already does this correctly in two statements, including the std::min that covers a last line without a break. I move those statements into a small helper, TakeLine, and call it everywhere. One definition of a line matters most in PrintRows, where measuring and printing must split a cell in the same way. Otherwise widths[i] - Width(line) could fall below zero and wrap around, since both are unsigned.

For Wrapped I considered looking for '\n' inside the word loop and resetting column there. That would mix two separators in one loop and make its treatment of blanks in a row harder to follow. Instead, the existing loop becomes AppendWrapped, which handles a single line and begins with column at 0. Wrapped then calls it once per line. The body of the loop stays as it is, so text without a break takes the same path as before.

Another option is to replace each break with a blank, in cells as well as in running text. It would be shorter, but it discards structure that the author of the text put there on purpose, and it would make a column as wide as all of a cell's lines together. Stacking the lines of a cell costs one inner loop in PrintRows. That loop keeps a string_view of what remains of each cell and runs until all of them are empty.

The empty cases decide the shape of the loops. Wrapped returns a single '\n' for an empty text today, and a row without cells still prints an empty line. For this reason both outer loops are do-while loops, which run once even when there is nothing to take. In PrintRows the erase of trailing blanks now happens for every printed line, so a line whose last cells are already used up does not end in padding.

A break at the very end also changes its effect. Today "abc\n" passed to Wrapped keeps its own break and gets another one, which leaves an empty line behind it. TakeLine consumes the break together with its line, so only one '\n' is written. Empty lines in the middle of a running text remain, and they are written without an indent because the word loop has nothing to do for them.

Tests should pin down the indent after a break in Wrapped, the empty text, a trailing break and an empty line in the middle. For PrintRows, the two rows above are a good case, together with a row whose last cell has more lines than the first. For PrintError, "a\n\nb" should give two lines. A table and a remark without any break should also be compared with their present output, because that is what nearly all callers probably pass.

@@ -2,7 +2,8 @@
  * Writes the program's text to standard output and its messages to standard error. Running text is
  * wrapped at blanks, tables are padded into aligned columns, and JSON is dumped with an indent of
  * two. Widths count UTF-8 characters rather than bytes. PrintError flushes standard output first,
- * so that what was printed comes before the message.
+ * so that what was printed comes before the message. Line breaks inside a text are kept: what
+ * follows one goes on under the same indent or, in a table, in the same column.
  */
 #include "tools/Output.h"
 
@@ -27,10 +28,24 @@
     }));
 }
 
-}  // namespace
+// Takes the first line off a text and returns it without its line break.
+std::string_view TakeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
 
-std::string Wrapped(std::string_view text, std::size_t indent) {
-    std::string lines;
+// Width of a table's cell, which is that of its widest line.
+std::size_t CellWidth(std::string_view cell) {
+    std::size_t width = 0;
+    while (!cell.empty()) {
+        width = std::max(width, Width(TakeLine(cell)));
+    }
+    return width;
+}
+
+// Wraps a text without line breaks and adds it to the lines before it.
+void AppendWrapped(std::string& lines, std::string_view text, std::size_t indent) {
     std::size_t column = 0;
     while (!text.empty()) {
         // Without a blank, find gives npos and the word is the rest of the text; blanks in a row
@@ -52,7 +67,18 @@
         lines += word;
         column += Width(word);
     }
-    return lines + '\n';
+    lines += '\n';
+}
+
+}  // namespace
+
+std::string Wrapped(std::string_view text, std::size_t indent) {
+    std::string lines;
+    // Runs once for an empty text too, which gives an empty line.
+    do {
+        AppendWrapped(lines, TakeLine(text), indent);
+    } while (!text.empty());
+    return lines;
 }
 
 void Print(std::string_view text) { fmt::print("{}", text); }
@@ -63,18 +89,24 @@
         // Rows may differ in length; the widths grow to the longest row.
         if (row.size() > widths.size()) widths.resize(row.size());
         for (std::size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], Width(row[i]));
+            widths[i] = std::max(widths[i], CellWidth(row[i]));
         }
     }
     std::string text;
     for (const auto& row : rows) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            text += row[i];
-            text.append(widths[i] - Width(row[i]) + kGap, ' ');
-        }
-        // Drops the padding behind the last cell, so no line ends in blanks.
-        text.erase(text.find_last_not_of(' ') + 1);
-        text += '\n';
+        // What is left of each cell; a row takes as many lines as its tallest cell.
+        std::vector<std::string_view> rest(row.begin(), row.end());
+        do {
+            for (std::size_t i = 0; i < rest.size(); ++i) {
+                const std::string_view line = TakeLine(rest[i]);
+                text += line;
+                text.append(widths[i] - Width(line) + kGap, ' ');
+            }
+            // Drops the padding behind the last cell, so no line ends in blanks.
+            text.erase(text.find_last_not_of(' ') + 1);
+            text += '\n';
+        } while (std::any_of(rest.begin(), rest.end(),
+                             [](std::string_view cell) { return !cell.empty(); }));
     }
     Print(text);
 }
@@ -91,8 +123,9 @@
 void PrintError(std::string_view message) {
     std::fflush(stdout);
     while (!message.empty()) {
-        const std::string_view line = message.substr(0, message.find('\n'));
-        message.remove_prefix(std::min(line.size() + 1, message.size()));
+        const std::string_view line = TakeLine(message);
+        // An empty line would come out as the program's name and a lone point.
+        if (line.empty()) continue;
         // A line that already ends in '.' or '?' gets no point added.
         const bool ended = line.ends_with('.') || line.ends_with('?');
         fmt::print(stderr, "hydrofacts: {}{}\n", line, ended ? "" : ".");
